The table of document descriptions can drift from the list of accepted codes without the build noticing. A listed code with no row surfaces only as an error when such a document is opened, a second row for a code is silently ignored, and a row that omits its name or one of its header paths carries a null pointer to whoever reads it.

We want the build itself to refuse such a table and say which rule is broken, so that adding a document kind cannot go half done. Lookups must keep giving today's rows and today's error.

ExtractFormat, in the overload that takes a TExtractCode, walks kFormats and returns the first row whose Code matches. If the loop finds nothing, it throws a TError with the number of the code. The comment above that throw says that every code has its row and that the tests hold the table to it. So the table and kExtractCodes are two separate lists, and the compiler has no part in keeping them together, although both are constexpr and all the facts are known to it.

There are three ways for the table to go wrong while still compiling. A code can be put in kExtractCodes without a row, and then the lookup throws at the moment a user opens that document. A row can be copied and keep the old Code, and then the copy is dead, because the first match wins; the existing comment admits as much. Or a row can use a code that kExtractCodes does not have, and then a caller who goes through ExtractCodeOf never reaches it.

The fourth weakness is in the rows themselves. Designated initializers let a row leave out any member, and TExtractFormat gives Code and Name no default. An omitted Name therefore becomes a null const char*, and an omitted Code becomes the value 0. The same holds for TExtractHeaderPaths, whose four members have no defaults either: a constant written with three paths has a null CoordSystem. The kNoHeader comment says that ReadHeader skips empty paths, but a null pointer is not an empty string, so I cannot count on the same treatment for it.

The null name matters because the code that shows the file type appends ExtractName to a std::string, and appending a null const char* is undefined behaviour. A compiler may warn about a missing initializer, depending on the flags, but I do not want correctness of the table to rest on a warning setting.

Since kFormats is already a constant expression, static assertions are the natural tool. I considered checking the table at run time, on first use, but that would still move the failure to the user's machine and would add work to a plain lookup. Relying on tests alone is what the comment describes now, and it reports the mistake one step later than necessary. The tests remain useful for the contents of the rows, which the compiler cannot judge.

I move the scan into a constexpr FindFormat that returns a pointer, or nullptr when there is no row. ExtractFormat and the checks then use one and the same rule for what a match is. That makes the duplicate check short: for each row, FindFormat of its own Code must return the address of that very row, and an earlier row with the same code makes the addresses differ. Membership in kExtractCodes goes through std::find, which is constexpr in C++20, so I need the algorithm header. ExtractCodeOf would be the obvious helper here, but its declaration is not constexpr, and I leave the header alone.

I keep three separate predicates with three assertions instead of one combined check, because the message is the whole point when the build stops. Each message names the broken rule, so the maintainer knows whether to look for a missing row, a row that cannot be reached, or an incomplete row. The assertions do not print the offending code, but in a table of this size the rule is enough to find it.

Take a row for ecBound written without its Name. Today it compiles, and the pointer stored in Name is null. With the new assertions EachRowIsComplete returns false, and the build stops with the text that a row of kFormats lacks its name or a header path. Valid lookups do not move: ExtractFormat(TExtractCode::ecParcelOld) returns the row named "Выписка" both before and after. A cast value such as static_cast<TExtractCode>(300) also still ends in the same TError, "Нет описания документа с кодом 300."

That last case is why the throw stays. Any int can be cast to the enumeration, so FindFormat can still return nullptr at run time, and the comment there has to say so instead of pointing at the tests. An empty header path must also stay legal: kNoHeader has four of them on purpose, so the completeness check compares header pointers with null and does not look at their text. For Name I refuse the empty string as well, since a document kind without a visible name is of no use to the viewer.

The assertions are their own test, as a faulty table no longer builds. A run-time test should still pin down that each code in kExtractCodes gives a row with that same Code, and that a value outside the list throws. The comments at the top of the file, at kNoHeader and above the table also need to mention the new rules, because those are the places a maintainer reads when adding a row.

@@ -3,14 +3,17 @@
  * kFormats is a constexpr array written with C++20 designated initializers, so each row names only
  * what differs from the defaults of TExtractFormat, and those names must appear in the struct's
  * declaration order or the table does not compile. Header sets and paths that several rows share
- * are the named constants above the table. ExtractFormat finds a row by a linear scan, and its int
- * overload first checks the number against kExtractCodes. ExtractName and ExtractCodeOf read the
- * table and the code list.
+ * are the named constants above the table. The static assertions below the table check that it and
+ * kExtractCodes have the same codes and that no row lacks its name or a header path. FindFormat
+ * finds a row by a linear scan, both for them and for ExtractFormat, whose int overload first
+ * checks the number against kExtractCodes. ExtractName and ExtractCodeOf read the table and the
+ * code list.
  */
 #include "import/u_extractformat.h"
 
 #include "platform/os/Error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vardel {
@@ -31,7 +34,8 @@
 constexpr TExtractHeaderPaths kRegisterHeaderWithoutSystem {".//registration_number", ".//date_formation",
                                                             ".//organ_registr_rights", ""};
 // All four paths are empty, and ReadHeader skips empty paths, so the parcel scheme's header stays
-// blank.
+// blank. They are written out because a path left out would be null, not empty, and
+// EachRowIsComplete refuses that.
 constexpr TExtractHeaderPaths kNoHeader {"", "", "", ""};
 
 // Paths that several documents share.
@@ -64,7 +68,8 @@
 // boundaries.
 constexpr const char* kRegisterContours = "contours_location/contours/contour";
 
-// One row per code; what a row leaves out is the default of TExtractFormat.
+// One row per code; what a row leaves out is the default of TExtractFormat. Code and Name have no
+// default there, so every row gives them. The assertions below the table hold it to this.
 constexpr TExtractFormat kFormats[] = {
     {.Code = TExtractCode::ecParcelOld,
      .Name = "Выписка",
@@ -255,15 +260,56 @@
      .BoundName = "municipal_boundary/type_boundary/value"},
 };
 
+// The first row with the code; nullptr when the table has none.
+constexpr const TExtractFormat* FindFormat(TExtractCode code)
+{
+    for (const TExtractFormat& format : kFormats)
+        if (format.Code == code) return &format;
+    return nullptr;
+}
+
+// Whether every code of kExtractCodes has a row.
+constexpr bool EachCodeHasRow()
+{
+    for (const TExtractCode code : kExtractCodes)
+        if (!FindFormat(code)) return false;
+    return true;
+}
+
+// Whether every row can be handed out: no earlier row has its code, and kExtractCodes lists it.
+constexpr bool EachRowIsReachable()
+{
+    for (const TExtractFormat& format : kFormats) {
+        if (FindFormat(format.Code) != &format) return false;
+        if (std::find(kExtractCodes.begin(), kExtractCodes.end(), format.Code) == kExtractCodes.end()) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and all four header paths. Either is null when left out; an empty
+// path is allowed, it stands for a value the document does not have.
+constexpr bool EachRowIsComplete()
+{
+    for (const TExtractFormat& format : kFormats) {
+        const TExtractHeaderPaths& header = format.Header;
+        if (!format.Name || !*format.Name) return false;
+        if (!header.Number || !header.Date || !header.Organization || !header.CoordSystem) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasRow(), "a code of kExtractCodes has no row in kFormats");
+static_assert(EachRowIsReachable(), "a row of kFormats repeats a code or has one that kExtractCodes lacks");
+static_assert(EachRowIsComplete(), "a row of kFormats lacks its name or a header path");
+
 } // namespace
 
-// The array has static storage, so the returned reference stays valid. The first row with the code
-// wins, so a second row with the same code would never be returned.
+// The array has static storage, so the returned reference stays valid.
 const TExtractFormat& ExtractFormat(TExtractCode code)
 {
-    for (const TExtractFormat& format : kFormats)
-        if (format.Code == code) return format;
-    // Every code has its row (the tests hold the table to that).
+    if (const TExtractFormat* format = FindFormat(code)) return *format;
+    // Every code of kExtractCodes has its row (see the assertions above), so only a value outside
+    // that list gets here, such as a number cast to TExtractCode.
     throw TError("Нет описания документа с кодом " + std::to_string(static_cast<int>(code)) + ".");
 }
 
